When a band's group header or footer setting names a band that no longer exists, an automatically generated name can match that leftover reference, and a newly inserted band silently becomes the group band. Generated names should avoid names that bands still refer to this way.

MakeUniqueName collects the names of all bands and items in `taken` and returns the first candidate that is not in that set. A band can also hold names in its header and footer references, and these never enter the set. As long as the referenced band exists, its own name covers the case. Once that band is gone or renamed, the reference dangles and the name counts as free again. Inserting a band takes its name from MakeUniqueName, so the new band can pick up exactly that name. References are plain text, so the old setting then most likely resolves to the new band, and the report gets a group header or footer that nobody chose.

Suppose the only band is "Report Contents 1" and its footer is "Report Contents 2", which no longer exists. For the Report Contents kind the present code returns "Report Contents 2". With the references in the set it returns "Report Contents 3". With no reference and only "Report Contents 1" present, both versions return "Report Contents 2".

The references belong in the same pass over the bands, because `taken` already answers the question for each candidate. Clearing dangling references when a band is deleted would be an alternative, but it would discard a setting the user may want to repair, and it would not help with a template that already contains such a reference. CNameKey ignores letter case, so a reference written "report contents 2" blocks the candidate too. The key only refers to its text, which is safe here because GetHeader and GetFooter return references to strings the band owns.

An empty reference adds an empty key, which no candidate equals because each one ends in a number, so no check for emptiness is needed. I apply the rule to every kind: a dangling reference to "Text 1" makes the first text item "Text 2", which is harmless. The cost is that someone who types a reference first and inserts the band afterwards has to rename the band, which at least makes the link deliberate. A test should cover a dangling header, a dangling footer, a reference in different letter case, and empty references.

@@ -104,13 +104,21 @@
     // a generated name clashes with no object anywhere.
     for (const CVornBand *band : m_bands) {
         taken.insert({band->GetName()});
+        // The names a band refers to as its group header and footer count as taken too, even when
+        // no band bears them any more. Otherwise a new band could get the name of a deleted one
+        // and silently become the group band of whoever still refers to it. An empty reference
+        // needs no test, because no candidate is empty.
+        taken.insert({band->GetHeader()});
+        taken.insert({band->GetFooter()});
         for (const CVornItem *item : band->GetItems())
             taken.insert({item->GetName()});
     }
     const QString kindName = KindName(kind);
     for (int n = 1; n <= 99999; ++n) {
-        // With "Text 1" and "Text 2" taken, the loop returns "Text 3". A kind that KindName does
-        // not know gives candidates like " 1".
+        // With "Text 1" and "Text 2" taken, the loop returns "Text 3". With a single band "Report
+        // Contents 1" whose footer names a missing "Report Contents 2", the next contents band
+        // becomes "Report Contents 3". A kind that KindName does not know gives candidates like
+        // " 1".
         const QString candidate = kindName + u' ' + QString::number(n);
         if (!taken.contains({candidate}))
             return candidate;
